The sentence check benchmarks exist to show how much of a check is the client's own time, but the output gives only separate totals for the check, its exchanges and its requests. Whoever reads it has to do the subtraction by hand for the correct and the wrong sentence. The output should state the client's own time per check directly, and also how much of the exchanges goes to the pages loaded in the browser. A figure should be missing, not misleading, when the measurement it is compared with did not run before it or failed. The existing measurements stay as they are.

The comment at the top of the file says what these benchmarks are for: the client's own time is the check's less that of the exchanges made alone. Nothing in the code computes that difference. `BM_SentenceCheck`, `BM_ExchangesOfOneCheckAlone` and `BM_RequestsOfOneCheckAlone` each time their own loop and end with an error check, so the figure the file is about has to be worked out from separate result lines, once for each sentence.

The third benchmark has the same gap. It covers the program's own requests, while the exchanges benchmark does those requests and also loads the result page and the upload form. The exchanges less the requests is therefore the part that goes to the browser's pages. That is worth reporting too, because it tells whether a slow exchange comes from the requests or from the page loads.

I report both as user counters of Google Benchmark. A counter appears on the result line of its benchmark and in the machine-readable output, so it needs no printing code of its own. `client_ms` goes with the exchanges and `pages_ms` with the requests, because in each pair that benchmark is the one that runs second and so has both means at hand.

The `State` object does not hand its measured time to the benchmark function, so I need my own clock beside it. A small class, `LapTimes`, wraps a `QElapsedTimer` and keeps a total in milliseconds and a count. It measures real time, which is what matters here: much of a check is probably spent waiting for replies and page loads, and CPU time of this process would miss that.

The alternative is to run the exchanges inside `BM_SentenceCheck` with the timing paused and subtract there. That would do the exchanges twice per run and would put foreign requests between the checks being measured, which could disturb them. The separate benchmarks already do this work, so keeping their means costs almost nothing and leaves the order of requests as it is.

In `BM_SentenceCheck` the lap has to start after `ResumeTiming()`, since setting the text of `txtInput` is deliberately left out of the timing. It ends after `waitForPages()`. The lap then covers the same work as the benchmark's own time, and the counter agrees with what a reader would get by subtracting the real times of the two lines, apart from the tiny cost of reading the clock. In the other two benchmarks the lap covers the whole loop body, because they pause nothing.

The means are kept per sentence, because a correct and a wrong sentence must not be mixed. `lapsOf` returns the entry for a sentence from a function-local static `std::map`, whose references stay valid when further entries are inserted. The exchanges benchmark holds such a reference while it adds its laps and reports, so that stability is useful.

Suppose the 20 checks of `kCorrect` take 2400 ms together and the 20 exchanges take 1800 ms. Today the output shows about 120 ms on one line and about 90 ms on another, and the reader subtracts. With the counter, the exchanges line also carries `client_ms` of 30. If the 20 request rounds then take 500 ms, their mean is 25 ms and the requests line carries `pages_ms` of 65.

The second case is a filtered run, for example one that selects only the exchanges. No check has run then, so `lapsOf(sentence).check` has a count of 0. Dividing by that count would give a meaningless number, so `reportExcess` returns without setting the counter when either side is empty. The result line looks as it does today, and a missing figure says plainly that there was nothing to compare with.

Failures need the same care. Today each function calls `SkipWithError` as its last step, so falling off the end is harmless. Now the laps must be stored only after success, and each error branch returns first. A check that shows no result page, or exchanges that the engine does not answer, would otherwise leave times that make the next benchmark's difference look plausible and wrong. The existing conditions and messages stay unchanged, including the one that looks at the result page only once, after the loop.

With repetitions, the stored laps are pooled: three repetitions of the check give 60 laps, and each repetition of the exchanges subtracts its own mean from the mean of those 60. That is steadier than keeping only the last repetition. A difference can still come out negative when the two means are close and the machine is noisy. I leave it negative, since clamping it to zero would hide that the run is too noisy to use. The figures also depend on the check running before its exchanges and the exchanges before the requests. The captures are already registered in that order, so I say in the comment above them that the order within a case now matters.

There is no unit test to add for a benchmark program, but a few things should be checked by running it. A full run should show `client_ms` on both exchanges lines and `pages_ms` on both requests lines, each equal to the difference of the real times up to rounding. A run filtered to the exchanges should show no counter and no error. The comment at the top also has to name the two counters and say when they are left out, because someone reading the output will look there first.

@@ -3,11 +3,16 @@
 // the stand-in as service and engine. The same exchanges made alone (the
 // program's five requests, the result page and the upload form loaded in a
 // bare browser) are measured in the same run: the client's own time is the
-// check's less theirs.
+// check's less theirs, reported with the exchanges as client_ms. What the
+// browser's pages take of the exchanges is reported with the requests as
+// pages_ms. Both are differences of mean real times in milliseconds, left out
+// when the benchmark compared with did not run before, or failed.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include "bench/benchmain.h"
@@ -68,6 +73,50 @@
     return shared;
 }
 
+// The real time of a benchmark's laps, one lap per iteration. The benchmark's State does not give
+// its own times away, so they are taken beside it.
+class LapTimes {
+public:
+    void start() { m_clock.start(); }
+    void stop() {
+        m_totalMs += static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        ++m_count;
+    }
+    // Takes in the laps of a finished run.
+    void add(const LapTimes& run) {
+        m_totalMs += run.m_totalMs;
+        m_count += run.m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Not to be asked while there are no laps.
+    double meanMs() const { return m_totalMs / m_count; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_totalMs = 0;
+    int m_count = 0;
+};
+
+// What the later benchmarks of a sentence compare themselves with; repetitions are pooled.
+struct SentenceLaps {
+    LapTimes check;
+    LapTimes exchanges;
+};
+
+SentenceLaps& lapsOf(const QString& sentence) {
+    static std::map<QString, SentenceLaps> laps;
+    return laps[sentence];
+}
+
+// Reports how much longer a mean lap of whole is than one of part. Noise can make it negative.
+void reportExcess(benchmark::State& state, const char* counter, const LapTimes& whole,
+                  const LapTimes& part) {
+    if (whole.isEmpty() || part.isEmpty()) {
+        return;
+    }
+    state.counters[counter] = whole.meanMs() - part.meanMs();
+}
+
 bool skipWithoutWindow(benchmark::State& state) {
     if (checkWindow().failure.isEmpty()) {
         return false;
@@ -81,19 +130,24 @@
         return;
     }
     CheckWindow& bench = checkWindow();
+    LapTimes laps;
     for (auto _ : state) {
         // Typing the sentence is left out of the timing, so only the check and the pages are
         // measured.
         state.PauseTiming();
         bench.window->txtInput->setText(sentence);
         state.ResumeTiming();
+        laps.start();
         bench.window->PassStringToEngine();
         bench.waitForPages();
+        laps.stop();
     }
     // Only the last iteration's page is checked.
     if (!bench.window->webMain->locationURL().contains("/result/")) {
         state.SkipWithError("no result page was shown");
-    }
+        return;
+    }
+    lapsOf(sentence).check.add(laps);
 }
 
 // Copies of sentence are made because remove and replace change their string in place. The
@@ -144,18 +198,25 @@
     }
     Browser page;
     Browser upload;
+    LapTimes laps;
     bool answered = true;
     for (auto _ : state) {
+        laps.start();
         const QString result = gradeAlone(sentence);
         // With an empty result this navigates to the engine's base URL, and answered turns false.
         page.Navigate2(gWebEngineURL + result);
         uploadAlone(&upload, sentence);
         // Only the result page is waited for here, not the upload browser.
         answered = page.waitForLoad(kPageLoadMs) && !result.isEmpty() && answered;
+        laps.stop();
     }
     if (!answered) {
         state.SkipWithError("the engine did not answer");
-    }
+        return;
+    }
+    SentenceLaps& kept = lapsOf(sentence);
+    kept.exchanges.add(laps);
+    reportExcess(state, "client_ms", kept.check, laps);
 }
 
 // The program's own requests of a check alone: the engine's lookup, its
@@ -164,18 +225,24 @@
     if (skipWithoutWindow(state)) {
         return;
     }
+    LapTimes laps;
     bool answered = true;
     for (auto _ : state) {
+        laps.start();
         // && skips IsServerOnline once grading has failed.
         answered = !gradeAlone(sentence).isEmpty() && IsServerOnline() && answered;
+        laps.stop();
     }
     if (!answered) {
         state.SkipWithError("the engine or the service did not answer");
-    }
+        return;
+    }
+    reportExcess(state, "pages_ms", lapsOf(sentence).exchanges, laps);
 }
 
 // Each capture runs its benchmark with the sentence given and adds the suffix to its name. All
-// three correct cases register before the three wrong ones.
+// three correct cases register before the three wrong ones. Within a case the order matters: the
+// exchanges are compared with the check run before them, and the requests with the exchanges.
 BENCHMARK_CAPTURE(BM_SentenceCheck, correct, kCorrect)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
